The message table is trusted to hold each number once and to hold texts whose placeholders match what callers pass, but nothing enforces either. A repeated number silently hides the later text. A changed placeholder becomes undefined behaviour in StringPrintf, because the compiler cannot check a format that is looked up at run time.

Make the build fail when the numbers do not rise from row to row, when a text uses a placeholder other than %s, %d, %ld or %%, or when a MessageId number has no text or its text takes different arguments than agreed. Lookup results and message texts stay as they are.

MessageFormat walks kMessages from the top and returns the text of the first row whose id matches. Its comment says that every number appears once in the table, and the function relies on that, but the statement is only prose. The table is a plain const array, so any set of rows compiles, whether or not the comment is still true of it.

The first weakness is the repeated number. Suppose someone adds a second row numbered 1001 after the row 1001 with the text "USES". Today that compiles, MessageFormat(1001) keeps returning "USES", and the new text can never be reached. The person who added the row sees no error, only an old text where a new one was expected.

The second weakness is worse, because it concerns the arguments. StringPrintf is declared with the printf format attribute, which lets the compiler compare arguments with the format when the format is a literal at the call. The usual call passes MessageFormat(id), which is a pointer obtained at run time, so no comparison takes place. The table and its callers must agree on the placeholders, and today they do so only by care.

An example shows what that costs. MSG_OPEN_INSTANCE_FILE, number 5012, takes two strings. If its text were reworded so that the second placeholder became %d, every caller would still compile, and vsnprintf would read a pointer as an int, which is undefined behaviour. With %s in place of a %d the result would probably be a crash, and only at the moment when the program tries to report some other problem.

All the information needed to catch both mistakes is known at compile time, since the rows are integers and string literals. So I make kMessages constexpr and state the rules as static_assert declarations right below it. This costs nothing at run time, and a broken table stops the build in the file where the mistake was made.

For the numbers I check that each id is greater than the one before it, instead of comparing every pair for equality. Strictly rising numbers rule out repeats, and they also keep the table in an order where a reader can find a row. In the example above, the comparison 1001 >= 1001 is true, so NumbersAscend returns false and the assertion fails. The price is that a new row has to go in its numeric place, which the comment above the table now says.

Rising numbers would also allow a binary search, and I considered switching MessageFormat to one. I leave the linear scan alone, because the table is small and lookups happen when a text is about to be shown, so speed is probably not a concern. The scan does move into a constexpr helper, FindText, which both MessageFormat and the assertions call. That way the build checks exactly the text that the program will later hand out.

FindText returns a null pointer when there is no row, because the checks have to tell a missing row from one that exists. MessageFormat must not pass that null on, since its result goes straight into StringPrintf and into std::string. It therefore turns null back into the empty literal. MessageFormat(1001) gives "USES" before and after, and MessageFormat(5067), one past the last row, gives an empty text before and after.

For the placeholders I need a small reader, NextArgument. It finds the next percent sign, skips %% as plain text, and reports String for %s, Int for %d and Long for %ld. Everything else is Unknown, including a lone percent sign at the end of a text. I keep int and long apart on purpose: passing one where the other is expected is a real mismatch on platforms where their sizes differ.

I do not try to support widths, precisions or flags. A complete printf parser would be much more code than the table deserves, and a rejected placeholder is a clear prompt to extend the reader when someone really needs one. ConversionsAreKnown applies this rule to every row, so it also covers rows whose numbers have no MessageId constant. This restricts the table only. A caller that passes its own literal to StringPrintf may still use any format, such as the %04d that the model checker uses.

The last part is the agreement for each number in MessageId. TakesArguments looks up the text, compares its placeholders with the expected list in order, and then requires that none is left over. A missing row, a missing placeholder, an extra one and a swapped pair of different kinds all return false. In the earlier example the second placeholder would be read as Int where String is expected, so the build would stop on the line that names MSG_OPEN_INSTANCE_FILE.

I considered putting the expected arguments into MessageEntry as another column. Every row would then need it, and the column would sit right beside the text, where both are easily changed together without a thought for the callers. A separate list keyed by the MessageId names reads as the promise made to callers. Its weakness is that a new MessageId constant is not covered until someone writes a line for it, so the comment above the list asks for that line.

These checks cannot prove that a particular call passes the right values. They fix one side of the agreement, the text, and a caller that passes the wrong type to a correct text still goes unnoticed. Closing that side would need a typed interface in the header and changes at the call sites, which is a larger step. I say this in the comment on StringPrintf, so that nobody takes the assertions for a complete guarantee.

The assertions are their own test, because the file does not compile when one of them fails. An ordinary unit test should still pin the lookup, since its body is rewritten: a known number such as 1001 returns its text, and an unknown one such as 5067 returns a non-null empty string. It is also worth trying by hand, once each, a repeated number, a %x in some text and a changed placeholder in a MessageId text, to confirm that each one stops the build. The new code uses string_view::starts_with, which needs C++20, and the prompter header already needs that for its defaulted comparison.

@@ -4,13 +4,20 @@
  * a format with MessageFormat, fill it with StringPrintf and pass the result to ShowModelMessage,
  * as the loading code does for 5012, 5017 and the others. ShowModelMessage also takes texts that
  * are not in the table, under number 0.
+ *
+ * The table is checked while this file compiles: the order of its numbers, the conversions in its
+ * texts, and the arguments that the texts of the MessageId numbers take.
  */
 #include "Messages.h"
 
 #include "ModelContext.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +30,10 @@
     const char* text;
 };
 
-// The string table of the model browser as far as texts are known to the data layer.
-const MessageEntry kMessages[] = {
+// The string table of the model browser as far as texts are known to the data layer. A new row
+// goes in its numeric place, and its text may use %s, %d, %ld and %%; the static_asserts below
+// the table hold it to that.
+constexpr MessageEntry kMessages[] = {
     {1000, "IS PART OF"},
     {1001, "USES"},
     {1002, "IMPLEMENTS"},
@@ -100,20 +109,122 @@
     {5066, "Searching from Documentation..."},
 };
 
-} // namespace
-
-// Scans the table in order and returns the first entry with the number; every number appears once
-// in the table. An unknown number gives an empty literal, never null, so the result can go
-// straight to StringPrintf or a string concatenation.
-const char* MessageFormat(int id)
+// What one conversion in a text takes from the caller of StringPrintf.
+enum class Argument
+{
+    None,   // the text has no further conversion
+    String, // %s
+    Int,    // %d
+    Long,   // %ld
+    Unknown // any other conversion, or a lone % at the end
+};
+
+// Scans the table in order for the number; null when it has no row.
+constexpr const char* FindText(int id)
 {
     for (const MessageEntry& entry : kMessages) {
         if (entry.id == id)
             return entry.text;
     }
-    return "";
-}
-
+    return nullptr;
+}
+
+// Whether the numbers rise from row to row, which also means that none appears twice.
+constexpr bool NumbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i - 1].id >= kMessages[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Gives the argument of the next conversion in text and cuts text off behind that conversion.
+// "%%" takes no argument and is passed over.
+constexpr Argument NextArgument(std::string_view& text)
+{
+    for (;;) {
+        const std::size_t percent = text.find('%');
+        if (percent == std::string_view::npos)
+            return Argument::None;
+        text.remove_prefix(percent + 1);
+        if (text.starts_with("ld")) {
+            text.remove_prefix(2);
+            return Argument::Long;
+        }
+        const char conversion = text.empty() ? '\0' : text.front();
+        if (conversion != '%' && conversion != 's' && conversion != 'd')
+            return Argument::Unknown;
+        text.remove_prefix(1);
+        if (conversion != '%')
+            return conversion == 's' ? Argument::String : Argument::Int;
+    }
+}
+
+// Whether every text of the table keeps to the conversions that NextArgument knows.
+constexpr bool ConversionsAreKnown()
+{
+    for (const MessageEntry& entry : kMessages) {
+        std::string_view rest = entry.text;
+        Argument argument = NextArgument(rest);
+        while (argument != Argument::None) {
+            if (argument == Argument::Unknown)
+                return false;
+            argument = NextArgument(rest);
+        }
+    }
+    return true;
+}
+
+// Whether the number has a text that takes exactly these arguments, in this order.
+constexpr bool TakesArguments(int id, std::initializer_list<Argument> expected = {})
+{
+    const char* text = FindText(id);
+    if (!text)
+        return false;
+    std::string_view rest = text;
+    for (const Argument argument : expected) {
+        if (NextArgument(rest) != argument)
+            return false;
+    }
+    return NextArgument(rest) == Argument::None;
+}
+
+static_assert(NumbersAscend(), "message numbers must rise from row to row");
+static_assert(ConversionsAreKnown(), "message texts may only use %s, %d, %ld and %%");
+
+// What callers pass for each MessageId. A new MessageId gets a line here; a line changes only
+// together with the callers of its message.
+static_assert(TakesArguments(MSG_NOT_ENOUGH_MEMORY));
+static_assert(TakesArguments(MSG_UNABLE_TO_READ_KEY, {Argument::String, Argument::String}));
+static_assert(TakesArguments(MSG_INVALID_GROUP_REFERENCE,
+                             {Argument::Int, Argument::Int, Argument::String}));
+static_assert(TakesArguments(MSG_DUMP_CREATE_FAILED));
+static_assert(TakesArguments(MSG_LATE_BIND_FAILED));
+static_assert(TakesArguments(MSG_OPEN_INSTANCE_FILE, {Argument::String, Argument::String}));
+static_assert(TakesArguments(MSG_NO_VALID_ELEMENTS, {Argument::String}));
+static_assert(TakesArguments(MSG_MODEL_NOT_LOADED));
+static_assert(TakesArguments(MSG_NO_RELATIONS_SOURCE));
+static_assert(TakesArguments(MSG_NO_VALID_STRINGS));
+static_assert(TakesArguments(MSG_RELATIONS_MEMORY));
+static_assert(TakesArguments(MSG_SYNTAX_CREATE_FAILED));
+static_assert(TakesArguments(MSG_SYNTAX_WRITE_FAILED));
+static_assert(TakesArguments(MSG_LARGE_RELATION_FILE, {Argument::String, Argument::String}));
+
+} // namespace
+
+// Returns the text that FindText finds, the same one the static_asserts check. An unknown number
+// gives an empty literal, never null, so the result can go straight to StringPrintf or a string
+// concatenation.
+const char* MessageFormat(int id)
+{
+    const char* text = FindText(id);
+    return text ? text : "";
+}
+
+// The compiler compares the arguments with the format only when the format is a literal at the
+// call. For a format from MessageFormat the static_asserts above fix what the text takes; passing
+// matching values is still up to the caller.
 std::string StringPrintf(const char* format, ...)
 {
     va_list args;
